The sub-step bound tests treat a changed minimum and a changed maximum alike, as just a message. A changed minimum should be confirmed as a warning and a changed maximum as routine information, because a swapped level would otherwise go unnoticed.

`AdjustSubStepBounds` is documented to report a changed maximum as INFO and a changed minimum as WARNING. The opening comment here speaks only of a message when a value changes, and the tests do not tell the two levels apart. The cause is the capture: `Console()` returns each entry without its level prefix, so comparing the text cannot show whether an entry is a warning. If the two levels were swapped, the console text would stay the same.

`DiagWriter::RoutineSilence` offers a way to see the difference. While one lives, INFO entries are dropped and warnings still show, so whatever reaches the console under it has passed as more than routine. I prefer this to reading the XML file in the capture's scratch directory, because that would tie a test about bounds to the file's format and to when it is flushed. It also checks the consequence that matters to a user, namely which change survives when routine entries are suppressed.

With an interval of 60 minutes and one sub-step, the span is 3600 s. A minimum of 10 s divides it evenly, while a maximum of 700 s becomes 720 s, so under silence the console must stay empty. The test also expects `mx` to equal 720, since an empty console would prove nothing if no bound had changed. A minimum of 4000 s is longer than the span and becomes 3600 s. Called with that and a maximum of 700 s, the function changes both bounds, and only the message about the minimum may appear.

Both calls can share one writer, because the first must leave the console empty. The second call needs two expectations: the text about the shortest sub-step is present, and the text about the longest is absent. Either one alone would accept an implementation that reports both changes at the same level. The opening comment should name the two levels as well, so that it describes what the tests now hold the function to.

@@ -1,8 +1,9 @@
 /*
  * Checks how the surface routing's control values are validated and adjusted. Sub-step bounds in
  * seconds are changed in place so that a whole number of them fills one model sub-step, with a
- * message when a value changes. Values outside the permitted range throw a code after writing a
- * diagnostic, which each case captures with its own writer.
+ * message when a value changes: a warning for the minimum, routine information for the maximum.
+ * Values outside the permitted range throw a code after writing a diagnostic, which each case
+ * captures with its own writer.
  */
 #include "surface/surface_routing_settings.h"
 
@@ -46,6 +47,23 @@
     }
 }
 
+TEST(SurfaceRoutingSettings, OnlyAChangedMinimumIsAWarning) {
+    // The console text carries no level prefix. Routine silence drops INFO entries and lets
+    // warnings through, so what still shows under it tells the two levels apart.
+    test::DiagCapture diag;
+    const DiagWriter::RoutineSilence silence(&diag.writer);
+    double mn = 10, mx = 700;
+    AdjustSubStepBounds(diag.writer, 60, 1, mn, mx, "SurfaceRoutingModel");
+    EXPECT_DOUBLE_EQ(mx, 720);
+    EXPECT_EQ(diag.Console(), "");
+    // Both bounds change here, but only the message on the minimum may show.
+    mn = 4000;
+    mx = 700;
+    AdjustSubStepBounds(diag.writer, 60, 1, mn, mx, "SurfaceRoutingModel");
+    EXPECT_NE(diag.Console().find("shortest allowed subtimestep changed from 4000 to 3600."), std::string::npos);
+    EXPECT_EQ(diag.Console().find("longest allowed subtimestep"), std::string::npos) << diag.Console();
+}
+
 TEST(SurfaceRoutingSettings, InvalidValuesAreFatal) {
     struct Case {
         const char* what;
